The widget lifetime test is meant to destroy windows whose list boxes and combo boxes hold items of their own. When the controls are made without a list to collect their handles, as for the window that closes itself by a message, those boxes stay empty. Please give them the same items there, so that a leak of item memory on that path is noticed too.

MakeControlsIn takes an optional vector, made, that receives the handles of the controls it creates. After the creation loop, a second loop fills the list boxes and combo boxes with five strings each, but it walks made, or an empty temporary vector when made is null. Whether a box gets items therefore depends on whether the caller wants the handles back, and these two things have nothing to do with each other. The comment above that loop promises items without any such condition.

With made pointing to a vector, a WC_LISTBOXA child is pushed into it, the second loop finds it by its class name and sends LB_ADDSTRING for "item 0" to "item 4". With made equal to nullptr, the same child is created, but the second loop has nothing to iterate over and the box is destroyed with no items. The round in which a window destroys itself on WM_CLOSE probably passes nullptr, because it needs only the top window's handle. Its memory check then passes without ever covering item storage on that path, and nothing in the output says so.

The items belong to the control, so I add them where the control is created. A small helper, AddItemsTo, takes the window and its class, picks LB_ADDSTRING or CB_ADDSTRING, and returns at once for any other class. The creation loop calls it for each window that was really made, and made goes back to being purely an output. With nullptr, the WC_LISTBOXA child now gets "item 0" to "item 4", exactly as it does with a vector. Passing a dummy vector from the caller would also work, but the trap would remain for the next caller that omits it. A local vector inside MakeControlsIn would work as well, but it would store handles only to look up class names that the creation loop already has in child.cls. For the same reason the GetClassNameA call is no longer needed.

A failed creation still has to be handled: EXPECT_NE reports it and execution continues, so both the helper call and the push_back stay behind a check of window. One difference in order follows: a box now gets its items before the next sibling is created, not after all siblings exist. I see no reason for this to matter, since the strings go to the box itself and the handles are still collected in creation order. The item texts and their count stay the same.

No new assertion is needed. The existing comparison of widget counts and heap growth should simply run over filled boxes in the closing round as well. I expect its limit to hold, because rounds that collect handles already destroy filled boxes under what is probably the same limit, but this has to be confirmed by running the test both with and without the address sanitizer, as heap use is measured differently in the two builds.

@@ -60,7 +60,21 @@
     }
 }
 
-// A child of every class that has a widget of its own or paints itself, placed in a row.
+// Items for a list box or a combo box, so that it holds something of its own; a window of any
+// other class is left as it is.
+void AddItemsTo(HWND window, const std::string& cls)
+{
+    const UINT add = cls == WC_LISTBOXA ? LB_ADDSTRING : cls == WC_COMBOBOXA ? CB_ADDSTRING : WM_NULL;
+    if (add == WM_NULL)
+        return;
+    for (int i = 0; i < 5; ++i) {
+        const std::string item = "item " + std::to_string(i);
+        SendMessageA(window, add, 0, LPARAM(item.c_str()));
+    }
+}
+
+// A child of every class that has a widget of its own or paints itself, placed in a row, the lists
+// and combo boxes with items. The handles go to made when the caller wants them.
 void MakeControlsIn(HWND parent, std::vector<HWND>* made)
 {
     struct SChild
@@ -97,21 +111,12 @@
             CreateWindowExA(0, child.cls, "text", WS_CHILD | WS_VISIBLE | child.style, x, 10, 30, 24, parent,
                             reinterpret_cast<HMENU>(uintptr_t(100 + x)), nullptr, nullptr);
         EXPECT_NE(window, nullptr) << child.cls;
-        if (made && window)
-            made->push_back(window);
+        if (window) {
+            AddItemsTo(window, child.cls);
+            if (made)
+                made->push_back(window);
+        }
         x += 32;
-    }
-    // Items, so that lists and combo boxes hold something of their own.
-    for (HWND window : made ? *made : std::vector<HWND>()) {
-        char cls[32] = {};
-        GetClassNameA(window, cls, int(sizeof cls));
-        for (int i = 0; i < 5; ++i) {
-            const std::string item = "item " + std::to_string(i);
-            if (std::string(cls) == WC_LISTBOXA)
-                SendMessageA(window, LB_ADDSTRING, 0, LPARAM(item.c_str()));
-            else if (std::string(cls) == WC_COMBOBOXA)
-                SendMessageA(window, CB_ADDSTRING, 0, LPARAM(item.c_str()));
-        }
     }
 }
 
